The size label next to the selection can be unreadable. It starts at the selection's left edge whatever room is left, so a narrow selection near a screen's right edge gets a label that is cut off. With several monitors, the choice between above and inside the selection ignores which monitor the selection's corner is on, and the label vanishes when that corner lies on no monitor. The label should always sit whole on one screen that shows the selection's coordinates, since it is the user's only precise guide while dragging. Labels that already fit properly should stay where they are.

I start with how `paint_size_label` places its box. The left edge is `sel.left()`, the width is the text's advance plus `LABEL_PADDING`, and nothing compares the sum with the screen's width. The top is `sel.top() - LABEL_HEIGHT - 4` when `sel.top()` is greater than `LABEL_ABOVE_MIN_TOP`, which is 28, and `sel.top() + 6` otherwise. Both numbers are in the coordinates of the screen the selection belongs to, so the vertical rule takes that screen's top edge, 0, as the only edge that matters.

The horizontal fault needs only one monitor. Take a screen of 1920 by 1080 at scale 1 and a selection whose left is 1900 and top is 500, and suppose the text is 50 pixels wide. The box is then 62 wide and runs from 1900 to 1961, so only its first 20 columns are on the screen. With the new lines the left edge becomes the smaller of 1900 and 1920 - 62, which is 1858, and the label ends exactly at the screen's last column. Its top is 476 before and after.

The vertical fault needs two monitors of one scale. A selection may extend past its own screen, so `sel.top()` can be negative or larger than that screen's height. If the selection belongs to the lower of two stacked 1080-pixel screens and reaches up to -500, the present test fails because -500 is not above 28. The label then lands inside the selection at -494, although the upper screen has 580 free rows above it. Measured from the upper screen's top at -1080, the test passes and the label goes to -524.

The opposite case is worse to look at. A selection that belongs to the upper screen but now has its top at 1085 passes the present test, so the label is put at 1061. That leaves 19 of its 20 rows on the upper screen and one on the lower. Measured from the lower screen's top at 1080, the corner is only 5 rows down, so the label goes inside the selection at 1091 and stays in one piece.

The last case is a corner that no monitor shows. Put a second 1920 by 1080 screen to the right of the first and 400 pixels lower, and let a selection belonging to the right one have its corner at (-220, 800) in that screen's coordinates. That point is left of the right screen and below the left one, so today's label at (-220, 776) is painted where no window shows it, unless it is more than 220 pixels wide. The label needs a screen that actually shows part of the selection.

So placement needs two steps: pick a screen, then fit the box to it. For the first step I prefer the screen that holds the selection's top-left corner, because that is where the label appears today. Going straight to `selection_home_screen`, which the model offers for things placed beside the selection, would be shorter. However, it would move the label away from the corner whenever a selection spans two monitors and lies mostly on the second, even though nothing is wrong with that label now. I therefore use the home screen only when no screen holds the corner.

Only screens of the selection's own scale qualify. `paint_view` already returns before painting the selection on any other screen, so a label assigned to one of those would never be drawn. The home screen could conceivably have another scale in an unusual arrangement, and in that case I fall back to the selection's own screen. The scale test is the one `paint_view` does inline, so I give it a name, `same_scale`, and use it in both places. The separate check for the selection's own screen becomes unnecessary there, because a screen's scale always differs from itself by 0.

To compare a screen with the selection I need its rectangle in the selection screen's coordinates. `map_local` gives the corner, and the size is the physical size divided by the scale. With a fractional scale neither has to be whole, so I round the left and top up and the right and bottom down. For example, 2560 physical pixels at scale 1.5 are about 1706.67 logical ones, and the label may use 1706 of them. The loss of a partial pixel is harmless, while rounding outwards could cut the label's edge.

Fitting the box is then plain arithmetic. The left edge is limited on the right first and on the left last, so on a screen narrower than the label the beginning of the text would win. I use `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the bounds cross. The selection's top is brought into the screen's rows before the existing comparison with 28, which also covers the fallback screen when the selection lies entirely outside it. I include `<algorithm>` for these two functions.

The label is still painted by every window that paints the selection. Each window of the same scale translates the painter by a shift, so they should all compute the same box, and the windows that do not contain it simply clip it away. Restricting the painting to one window would mean passing the view down through the calls, and that gains nothing visible.

What must not change is the ordinary case. On one screen the bounds start at 0, so the comparison is again `sel.top() > 28`, the offsets remain 4 above and 6 inside, and the left edge stays at `sel.left()` whenever the label fits. I name the two offsets because they now stand in a helper, away from the painting code. The text, the colours and the box height are untouched.

A test should fix the box for each of the cases above: a left of 1858 for the narrow selection at the right edge, tops of -524 and 1091 for the stacked screens, and a left of 0 for the corner that no screen shows. It should also check both sides of the threshold on a single screen: a top of 28 puts the label at 34, and a top of 29 puts it at 5. The font's advance varies between machines, so a check on painted pixels should derive the label's width from the font metrics.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -22,12 +23,53 @@
 constexpr int HANDLE = 5;
 constexpr int LABEL_HEIGHT = 20;
 constexpr int LABEL_PADDING = 12;  // horizontal, both sides together
-constexpr int LABEL_ABOVE_MIN_TOP = 28;
+constexpr int LABEL_ABOVE_MIN_TOP = 28;  // rows of the screen above the selection; with no more, it goes inside
+constexpr int LABEL_GAP_ABOVE = 4;       // between the label and the selection below it
+constexpr int LABEL_GAP_INSIDE = 6;      // between the selection's top and the label in it
 constexpr std::size_t PAGE = 4096;
 
 // Writes one byte into every page of [from, from + bytes), so that the system hands them out now.
 void take_in_pages(uchar* from, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += PAGE) from[i] = 0;
+}
+
+// Whether the local coordinates of the two screens differ by a shift alone.
+bool same_scale(const ScreenRow& a, const ScreenRow& b) {
+    return std::abs(a.scale - b.scale) <= 1e-9;
+}
+
+// The whole logical pixels of screen `row` in the local coordinates of screen `to`, which has its scale.
+QRect screen_bounds(const ScreenRow& row, const ScreenRow& to) {
+    const PointF corner = map_local(row, to, {0, 0});
+    const int left = static_cast<int>(std::ceil(corner.x));
+    const int top = static_cast<int>(std::ceil(corner.y));
+    const int right = static_cast<int>(std::floor(corner.x + row.phys.width / row.scale));
+    const int bottom = static_cast<int>(std::floor(corner.y + row.phys.height / row.scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The bounds of the screen that the size label goes on, in the selection screen's coordinates: the screen
+// that holds the selection's top-left corner. Screens that are not aligned can leave that corner on none
+// of them; then it is the screen that shows most of the selection.
+QRect label_screen(const CaptureModel& m) {
+    const ScreenRow& own = m.sel_row();
+    for (const ScreenRow& row : m.screens.rows) {
+        if (!same_scale(row, own)) continue;  // the selection is not painted there
+        const QRect bounds = screen_bounds(row, own);
+        if (bounds.contains(m.sel.topLeft())) return bounds;
+    }
+    const ScreenRow& home = m.screens.rows[selection_home_screen(m)];
+    return screen_bounds(same_scale(home, own) ? home : own, own);
+}
+
+// Where a size label of the given width goes, whole on `screen`: above the selection's top-left corner, or
+// inside the selection when the screen has no room above it; moved left as far as the right edge demands.
+QRect label_box(const QRect& sel, const QRect& screen, int width) {
+    const int left = std::max(screen.left(), std::min(sel.left(), screen.right() + 1 - width));
+    const int sel_top = std::max(screen.top(), std::min(sel.top(), screen.bottom()));
+    const bool above = sel_top - screen.top() > LABEL_ABOVE_MIN_TOP;
+    const int top = above ? sel_top - LABEL_HEIGHT - LABEL_GAP_ABOVE : sel_top + LABEL_GAP_INSIDE;
+    return QRect(left, top, width, LABEL_HEIGHT);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     // The selection reaches only screens of its own scale, where its coordinates and this window's
     // differ by a shift.
     const ScreenRow& here = m.screens.rows[view.screen()];
-    if (view.screen() != m.sel_screen && std::abs(here.scale - m.scale()) > 1e-9) return;
+    if (!same_scale(here, m.sel_row())) return;
     const PointF shift = map_local(m.sel_row(), here, {0, 0});
     painter.save();
     painter.translate(shift.x, shift.y);
@@ -131,8 +173,9 @@
     // The size of what a copy takes, in physical pixels.
     const QRect taken = current_rect_phys(m);
     const QString text = QString::asprintf("%d \u00D7 %d", taken.width(), taken.height());
-    const int top = sel.top() > LABEL_ABOVE_MIN_TOP ? sel.top() - LABEL_HEIGHT - 4 : sel.top() + 6;
-    const QRect box(sel.left(), top, painter.fontMetrics().horizontalAdvance(text) + LABEL_PADDING, LABEL_HEIGHT);
+    // Every window that paints the selection comes to the same box; those that do not hold it clip it away.
+    const int width = painter.fontMetrics().horizontalAdvance(text) + LABEL_PADDING;
+    const QRect box = label_box(sel, label_screen(m), width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(LABEL_BACKGROUND);
     painter.drawRoundedRect(box, 4, 4);
